When the Row Filter dialog gets a condition the program refuses, it has already closed by the time the error appears, so the user must open it and type the condition again. After the error the dialog should return with the typed text, ready to correct or cancel.

The default `askRowFilter` runs the `QInputDialog` once and returns `dialog.textValue()` whatever it holds. The dialog is a local of that lambda, so the typed text survives only as the return value. The rules for a condition are applied later, by `RowFilter`, which raises when it refuses one. By then there is no dialog left to return to, and the next one probably opens with the table's stored filter instead of the refused text. For a long condition with one small mistake, that is a poor way to report the error.

I want the check to happen while the dialog still exists. `checkRowFilter` already raises for a condition that breaks the rules, and `reportingAs` shows the failure, records it in `LastError` and tells me whether the body completed. With those two, the lambda can keep running the same dialog until the condition is usable or the user cancels. I considered looping in `rowFilter()` instead, but `askRowFilter` is replaceable, and a replacement that always answers with the same bad condition would then never finish. Keeping the loop inside the default dialog leaves replacements alone. `RowFilter` must still do its own check for them, and the comment above `rowFilter()` should say so.

Take `Region = '$(Site)'`, which the rules refuse because of `$(`. Today the lambda returns that text and the dialog is gone before anything objects. With the loop, the message appears first, then the dialog comes back still holding `Region = '$(Site)'`. Correcting it to `Region = 'EU'` and accepting returns that text, while Cancel returns `std::nullopt`, as it does now. I pass `cmdAction_Click: RowFilter` as the procedure name, because the error probably reaches the user under that prefix today.

An empty or blank answer skips the check, since it means clearing the filter. The check looks at the trimmed text, so that blanks around a condition do not cause a refusal here, but the lambda still returns the text exactly as typed. A test should drive the real dialog: accept a refused condition, expect one message and the same text on the second showing, then cancel and expect the table's filter to be unchanged. A second case should confirm that a replaced `askRowFilter` returning a bad condition is asked once and still gets its error.

@@ -123,9 +123,21 @@
             // The table's name is the server's text: shown as it is, never as markup.
             if (auto* label = dialog.findChild<QLabel*>())
                 label->setTextFormat(Qt::PlainText);
-            if (dialog.exec() != QDialog::Accepted)
-                return std::nullopt;
-            return dialog.textValue();
+            // A refused condition is reported while the dialog still holds it,
+            // so that it can be put right instead of typed again.
+            while (dialog.exec() == QDialog::Accepted) {
+                const QString typed = dialog.textValue();
+                const QString trimmed = typed.trimmed();
+                // An empty one clears the filter: there is nothing to check.
+                const bool usable =
+                    trimmed.isEmpty() ||
+                    reportingAs(*m_toolkit, m_runState,
+                                QStringLiteral("cmdAction_Click: RowFilter"),
+                                [&] { checkRowFilter(table, trimmed); });
+                if (usable)
+                    return typed;
+            }
+            return std::nullopt;
         };
     if (m_services.settingsFile.isEmpty())
         m_services.settingsFile = programSettingsFile();
@@ -404,7 +416,8 @@
 }
 
 // The condition of the entry last clicked or ticked, from a one-line dialog;
-// an empty one clears it.
+// an empty one clears it. The dialog itself asks again after a refused one;
+// RowFilter still checks, for a replaced askRowFilter that does not.
 void FrmQuarvex::rowFilter() {
     ObjectList& list = m_toolkit->objectList();
     const int current = rowFilterIndex();
